Several simulator tests check moments that only make sense in sequence, yet they search the timeline for each piece separately or leave out the earlier moment. The pause, step-back and key test would pass with its moments shuffled. The Esc and key-text tests do not show that the branch is open first, and the continue test discards its first run's timeline. The speed test does check order, but one missing line makes the later ones fail too. Make these tests require the sequence, and report the first piece that breaks it, saying whether it is absent or misplaced.

The output under test is a timeline, so the order of its lines is part of what it says. The listening-controls test does not check that order. It loops over its expected texts and calls `timeline.find(expected)` for each one, and that search always starts at position 0. Each text must therefore exist somewhere, but nothing relates one text to the next. For a test about holding and moving the track, that is the wrong thing to leave open.

A concrete input shows the gap. Suppose the timeline printed the block for `4.00` with `resumed` ahead of the block for `1.00` with `paused`, and the rest were as expected. Under the present loop both searches succeed and the test passes. If the search for the `4.00` block starts only after the end of the `1.00` block, it finds nothing and the test fails, which is the right answer.

The speed and more-time test already tries to do this. It keeps `at`, starts each `find` there and stores the result back. Its flaw shows when a line is absent. `at` becomes `std::string::npos`, the next search starts from `npos`, and it also returns `npos`. If the line about the track holding at 4 s disappears from the `--speed` row, the test reports that line and then both lines after it, although those two may be present and correct.

That loop has a second, smaller weakness. It stores the start of a match and not its end, so the next search begins on the text just found. If a list named the same line twice to require two occurrences, one occurrence would satisfy both. None of the lists I am touching does that, but a check meant for reuse should continue after the matched text.

Two other tests depend on an earlier moment that they do not assert. The comment in the Esc test says that the key for the open branch no longer reaches the story, but the expectation starts at `2.50` with the abort. If the branch had failed to open, key A could be refused for that reason alone, and the test would still look convincing. In the same way, the key-text test looks for a key line at `3.00` without showing that event `ask` opened at `2.00`.

The continue test has a similar hole. Its comment describes key A at 3 s, the door sound at 4 s and the waiting branch at 6 s, but the timeline of that first run is thrown away. The second run then depends on a place that the first run is only assumed to have reached. Checking those three moments turns the comment into something that the test verifies. The waiting branch's tick carries wall time `6.20` and story time `6.00`, because the track lags by 0.2 s after the door sound.

I want one helper, `InOrder`, placed beside `Lines`. It takes the timeline and a vector of parts, and moves its search position to the end of each match. A part may be a single line, a prefix or a block of several adjacent lines. This matters because the present expectations already use blocks such as the abort, the refusal, the beep and the stop line. Keeping each block as one string keeps the adjacency that it demands today, while the gaps between parts stay free for other timeline lines.

The helper returns `::testing::AssertionResult`, so each test wraps it in `EXPECT_TRUE`. The alternative is a void function with `EXPECT_NE` inside it, but then a failure would point at the helper's own line and each caller would need a trace to be identified. With a returned result the failure is reported at the calling test, and the existing `SCOPED_TRACE` in the speed test still names the row. It also needs nothing beyond the test library that the file already uses.

On failure the helper stops at the first part it cannot find after the previous one. It then searches the whole timeline for that part, and starts the message with `out of order: ` if the part exists earlier and with `missing: ` if it does not. Those two cases lead to different investigations, so the distinction is worth one extra search on a path that runs only on failure. The message still ends with the full timeline, as the present loops print it. In the `--speed` example above, the result is one failure that names the line about the hold.

The boundaries are simple. An empty list of parts succeeds, which is harmless because the callers pass fixed, non-empty lists. A part that exists only by overlapping the previous match counts as out of order, which is reasonable because two parts should not share text. A last part without a newline, such as the `9.00` line ending in key A, still matches as a prefix, exactly as it does now.

I considered comparing whole timelines with `EXPECT_EQ` instead. That would pin order too, but it would also tie each of these tests to calls that it is not about, and the key-text loop would need a separate full timeline for each accepted key. Ordered parts keep every test on its own subject. For the continued run, I only require the `Continue` line and, after it, a seek whose position starts with 4, so the exact position stays as loose as it is today.

No present expectation is dropped: each text that these tests look for remains, with at least the same adjacency, and the order comes on top. The added moments are the opening of `ask` at `2.00` and the three steps of the first saved run. They should hold with the simulator as it stands, since no key arrives before 2 s in those runs and keeping state should not alter the timing. Running the tests still has to confirm that last assumption.

@@ -53,6 +53,26 @@
         text += line + "\n";
     }
     return text;
+}
+
+// Whether the timeline shows the parts in the order given, each after the end of the one
+// before; other lines may stand between two parts, but not inside one. A failure names the
+// first part that breaks the order, and tells one that stands too early from one that is
+// nowhere in the timeline.
+::testing::AssertionResult InOrder(const std::string& timeline,
+                                   const std::vector<std::string>& parts) {
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+        const std::size_t found = timeline.find(part, at);
+        if (found == std::string::npos) {
+            const bool tooEarly = timeline.find(part) != std::string::npos;
+            return ::testing::AssertionFailure()
+                   << (tooEarly ? "out of order: " : "missing: ") << part << "\n"
+                   << timeline;
+        }
+        at = found + part.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SimTest, TimedBranchAuxPauseWaitingBranchAndDie) {
@@ -117,12 +137,7 @@
         SCOPED_TRACE(row.options[0]);
         std::vector<std::string> arguments = row.options;
         arguments.insert(arguments.end(), {"--until", "12"});
-        const std::string timeline = Run(arguments);
-        std::size_t at = 0;
-        for (const std::string& line : row.lines) {
-            at = timeline.find(line, at);
-            EXPECT_NE(at, std::string::npos) << line << "\n" << timeline;
-        }
+        EXPECT_TRUE(InOrder(Run(arguments), row.lines));
     }
 }
 
@@ -151,13 +166,12 @@
               std::string::npos)
         << timeline;
     // After Esc the window is idle: the key for the open branch no longer reaches the story.
-    const std::string aborted = Run({"--key", "2.5=Esc", "--key", "3=A"});
-    EXPECT_NE(aborted.find("    2.50     2.40  key Esc: abort\n"
-                           "    3.00     2.40  key A: refused\n"
-                           "    3.00     2.40    beep\n"
-                           "    3.00          stopped: aborted with Esc\n"),
-              std::string::npos)
-        << aborted;
+    EXPECT_TRUE(InOrder(Run({"--key", "2.5=Esc", "--key", "3=A"}),
+                        {"    2.00     2.00  tick: event 'ask' opens until 4 s\n",
+                         "    2.50     2.40  key Esc: abort\n"
+                         "    3.00     2.40  key A: refused\n"
+                         "    3.00     2.40    beep\n"
+                         "    3.00          stopped: aborted with Esc\n"}));
 }
 
 // The player's channels refuse a file that is empty, shorter than any sound or unreadable, so
@@ -280,7 +294,9 @@
             RunSimTool({script, "--key", std::string("3=") + c.key, "--until", "3.5"}, out, err);
         if (c.meant != nullptr && *c.meant == '\0') {
             EXPECT_EQ(status, 0) << err.str();
-            EXPECT_NE(out.str().find("    3.00     2.90  key "), std::string::npos) << out.str();
+            EXPECT_TRUE(InOrder(out.str(),
+                                {"    2.00     2.00  tick: event 'ask' opens until 4 s\n",
+                                 "    3.00     2.90  key "}));
             continue;
         }
         EXPECT_EQ(status, 2);
@@ -326,21 +342,19 @@
 TEST_F(SimTest, ListeningControlsHoldAndMoveTheTrack) {
     const std::string timeline = Run({"--key", "1=F5", "--key", "4=F5", "--key", "4.5=Left",
                                       "--key", "7.5=F5", "--key", "8=a", "--until", "9"});
-    for (const char* expected : {
-             "    1.00     0.90  key F5: pause or resume\n"
-             "    1.00     0.90    paused\n",
-             "    4.00     0.90  key F5: pause or resume\n"
-             "    4.00     0.90    resumed\n",
-             "    4.50     1.40  key Left: back 5 s, the track to 0 s\n",
-             "    6.50     2.00  tick: event 'ask' opens until 4 s\n",
-             "    7.50     2.90    paused\n",
-             "    8.00     2.90  key A: accepted\n"
-             "    8.00     2.90    resumed\n"
-             "    8.00     2.90    PlayKeyPressSound()\n",
-             "    9.00     4.00  tick: event 'ask' closes with key A",
-         }) {
-        EXPECT_NE(timeline.find(expected), std::string::npos) << expected << "\n" << timeline;
-    }
+    EXPECT_TRUE(InOrder(
+        timeline,
+        {"    1.00     0.90  key F5: pause or resume\n"
+         "    1.00     0.90    paused\n",
+         "    4.00     0.90  key F5: pause or resume\n"
+         "    4.00     0.90    resumed\n",
+         "    4.50     1.40  key Left: back 5 s, the track to 0 s\n",
+         "    6.50     2.00  tick: event 'ask' opens until 4 s\n",
+         "    7.50     2.90    paused\n",
+         "    8.00     2.90  key A: accepted\n"
+         "    8.00     2.90    resumed\n"
+         "    8.00     2.90    PlayKeyPressSound()\n",
+         "    9.00     4.00  tick: event 'ask' closes with key A"}));
 }
 
 } // namespace
@@ -351,10 +365,12 @@
 TEST_F(SimTest, StateKeepsThePlaceAndContinueStartsThere) {
     const std::string state = dir.Path("state");
     // Key A at 3 s: the door sound at 4 s, then the waiting branch at 6 s; the run ends there.
-    Run({"--state", state, "--key", "3=a", "--until", "9"});
-    const std::string continued = Run({"--state", state, "--continue", "--until", "1"});
-    EXPECT_NE(continued.find("  Continue " + script + "\n"), std::string::npos) << continued;
-    EXPECT_NE(continued.find("    SeekStoryTrack(4"), std::string::npos) << continued;
+    EXPECT_TRUE(InOrder(Run({"--state", state, "--key", "3=a", "--until", "9"}),
+                        {"    3.00     2.90  key A: accepted\n",
+                         "    4.00     4.00    PlayAuxSound(door.wav, true) -> true\n",
+                         "    6.20     6.00  tick: event 'wait' opens and waits for a key\n"}));
+    EXPECT_TRUE(InOrder(Run({"--state", state, "--continue", "--until", "1"}),
+                        {"  Continue " + script + "\n", "    SeekStoryTrack(4"}));
     std::ostringstream out;
     std::ostringstream err;
     EXPECT_EQ(RunSimTool({script, "--continue"}, out, err), 2);
